The list of moves that earn a killer, mate-killer or previous-line bonus at a node is spelled out twice in move ordering: once for the destination mask that picks out moves to rescore, and once for the scoring itself. The `depth > 2` and `searchPly` range conditions are repeated with it. If the two accounts drift apart, a move silently loses its bonus. Please rewrite this part so that a node's named moves are described in one place, which both the filter and the scores rely on. Every score, the tie handling and the public functions must stay as they are.

`scoreNamedMoves` works in two steps. It asks `namedDestinations` for a mask of the squares on which a killer, mate killer or previous-line move lands, and it calls `namedScore` only for moves whose target is in that mask. A move outside the mask keeps the score it came with. The filter is sound only if the mask covers every move that `namedScore` could reward.

Nothing enforces that today. `namedDestinations` reads the four killer tables at `depth`, `rootPV` at `searchPly`, and the four tables again at `depth - 2`. `namedScore` then goes through the same nine sources as a ladder of comparisons. The `depth > 2` condition stands in both functions, and the range check on `searchPly` stands in both `namedDestinations` and `onRootPv`.

The failure this invites is a quiet one. Suppose somebody gives `namedScore` one more source of killers and forgets the mask. A move that only the new source names usually lands on a square outside the mask, so `namedScore` is never called for it. It does get its bonus when its target happens to coincide with another named move's target, which makes the mistake hard to notice. No assertion fails, and the search merely visits moves in a worse order.

So I want one object that stands for the named moves of a node and answers both questions: whether a move may be among them, and what it scores. I call it `NamedMoves` and build it once per `scoreNamedMoves` call from `depth`. Its constructor decides which sources apply and collects their destinations at the same moment, and its `score` member consults only the sources that the constructor chose.

The four tables at one depth appear twice, once for the node's own depth and once for two plies shallower, with the same structure and different bonuses. I describe that as a `KillerSet`, which holds a depth and a `KillerBonuses` triple. The own set uses 360, 365 and 370, and the shallow set uses 340, 345 and 350. These are the values of the six separate constants today, grouped so that a set cannot be paired with half of the wrong group.

A single bonus lookup per `KillerSet` would be shorter, but it would change scores. At the node's own depth the ladder asks the two killers first, then the bonus by kind, and only then the mate killers and the line. A capture that is also a mate killer therefore earns `kCaptureBonus`, which is 800, and not 370. For that reason `KillerSet` has two lookups, `ofKiller` and `ofMateKiller`, and `NamedMoves::score` puts `kindBonus` between them. The shallow set has nothing in between, so there the second lookup simply follows the first.

Both lookups return 0 when nothing matches. That is safe as a signal because every bonus in the two triples is positive, and it is the convention that `kindBonus` already follows in the same ladder. Within `ofKiller` the first killer is asked before the second, so a move that stands in both tables still earns the first one's bonus, even though the second one's is larger.

The shallow set exists only when `depth` is above 2, so I hold it in a `std::optional`, which needs the `<optional>` header. Its presence then replaces the second `depth > 2` test. I considered storing a flag beside an always-filled `KillerSet`, but at depth 1 that set would carry the index -1, and only the flag would keep it from being used. With the optional, no such set is ever made. The types header already relies on C++17 features, so the language level allows it.

For the previous line I replace the yes-or-no `onRootPv` with `rootPvMove`, which returns a pointer to the element at `searchPly`, or null when `searchPly` is outside 0 to `kMaxPvMoves - 1`. The mask needs the move's target and the score needs the comparison, and a pointer serves both. It also leaves the range check in one function. Elements past the line's `count` still take part as they do now, and the comment keeps saying so.

`scoreCaptures` also uses `onRootPv`, so it has to change with it. It asks for the line's move once before its loop and compares each capture against it. This is equivalent, because `searchPly` is stepped by making and unmaking moves, and the loop does neither. The bonus of 900 stays where it is. I do not bring `NamedMoves` into this function, since the quiescence list has no killer bonuses to give.

Two examples check the arithmetic. Take depth 5 and a quiet move from 85 to 65 with a base score of 12 that matches only `killerSecondary[5]`. Today its target is in the mask, and it gets 12 + 365 = 377. Since 377 is not below 360, the shallow killers are not asked. Under the new form the own set returns 365, the sum is again 377, and the threshold `kOwnBonuses.primary` is the same 360.

The second example passes the threshold. A quiet move with a base score of -10 matches both `killerPrimary[5]` and `killerPrimary[3]` at depth 5. It scores -10 + 360 = 350 today, which is below 360, so the shallow bonus of 340 is added and the result is 690. The new `score` does the same: 350 after the own set, then 340 from the shallow set. At depth 2 there is no shallow set in either form, and the same move stays at 350 if it matches `killerPrimary[2]`.

Callers should notice nothing. The search hands the index returned by `scoreNamedMoves` straight to `VisitOrder`, so both the scores and the -1 for a tie matter there. The loop still passes every move's score to `BestScore::see` in list order, whether or not it was rescored. The signatures and the external tables are untouched, and the new types live in the unnamed namespace. The cost per node should be about the same, since the same tables are read under the same conditions.

A test should pin down the places where the order of the questions matters. I would fill the tables with distinct moves at depth 5 and depth 3 and check each bonus. Then I would check a capture that is also a mate killer, a move in both killer tables, and the step from 350 to 690. Depths 2 and 3 cover the shallow limit, and values of `searchPly` at -1, 63 and 64 cover the line's range. The most useful check compares `scoreMoves` with a plain scorer that has no destination filter, since that is the agreement this rewrite is meant to secure.

@@ -1,4 +1,6 @@
 #include "search/ordering.h"
+
+#include <optional>
 
 #include "movegen/movegen.h"
 #include "position/position.h"
@@ -18,15 +20,14 @@
 // bonuses by kind that the generator adds already. The second killer of a
 // depth scores above the first, and the mate killers above
 // both: the order of the list is the design's, not a ranking of merit.
-constexpr int kKillerBonus = 360;
-constexpr int kSecondKillerBonus = 365;
-constexpr int kMateKillerBonus = 370;
+struct KillerBonuses {
+  int primary, secondary, mate;
+};
+constexpr KillerBonuses kOwnBonuses = {360, 365, 370};
 constexpr int kPvMoveBonus = 390;
 // Killers of two plies shallower count for moves that scored below the
 // first killer bonus.
-constexpr int kShallowKillerBonus = 340;
-constexpr int kShallowSecondKillerBonus = 345;
-constexpr int kShallowMateKillerBonus = 350;
+constexpr KillerBonuses kShallowBonuses = {340, 345, 350};
 constexpr int kCapturePvBonus = 900;  // the quiescence list's previous-line move
 
 inline bool matches(const Move& a, const Move& b) { return a.from == b.from && a.to == b.to; }
@@ -37,24 +38,54 @@
 }
 
 // The previous principal variation's move at this node's distance from the
-// root; elements past its count still hold older lines and count as well.
-inline bool onRootPv(const Move& m) {
-  return searchPly >= 0 && searchPly < kMaxPvMoves && matches(m, rootPV.moves[searchPly]);
+// root, or null where the line has no element for it; elements past its
+// count still hold older lines and count as well.
+inline const Move* rootPvMove() {
+  return searchPly >= 0 && searchPly < kMaxPvMoves ? &rootPV.moves[searchPly] : nullptr;
 }
 
 inline int kindBonus(const Move& m, int32_t piece) { return mavo::kindBonus(m.type, m.captured, piece, m.to); }
 
-// The destination squares of the moves that earn a killer, mate-killer or
-// line bonus at this node: a move landing elsewhere can match none of them.
-uint64_t namedDestinations(int depth) {
-  uint64_t mask = squareBit[killerPrimary[depth].to] | squareBit[killerSecondary[depth].to] |
-                  squareBit[mateKillerPrimary[depth].to] | squareBit[mateKillerSecondary[depth].to];
-  if (searchPly >= 0 && searchPly < kMaxPvMoves) mask |= squareBit[rootPV.moves[searchPly].to];
-  if (depth > 2)
-    mask |= squareBit[killerPrimary[depth - 2].to] | squareBit[killerSecondary[depth - 2].to] |
-            squareBit[mateKillerPrimary[depth - 2].to] | squareBit[mateKillerSecondary[depth - 2].to];
-  return mask;
-}
+// The killer tables at one depth; the bonuses are 0 for a move not in them.
+struct KillerSet {
+  int depth;
+  KillerBonuses bonus;
+
+  uint64_t destinations() const {
+    return squareBit[killerPrimary[depth].to] | squareBit[killerSecondary[depth].to] |
+           squareBit[mateKillerPrimary[depth].to] | squareBit[mateKillerSecondary[depth].to];
+  }
+  int ofKiller(const Move& m) const {
+    if (matches(m, killerPrimary[depth])) return bonus.primary;
+    return matches(m, killerSecondary[depth]) ? bonus.secondary : 0;
+  }
+  int ofMateKiller(const Move& m) const {
+    return matches(m, mateKillerPrimary[depth]) || matches(m, mateKillerSecondary[depth]) ? bonus.mate : 0;
+  }
+};
+
+// The moves that earn a killer, mate-killer or line bonus at this node: both
+// the filter by destination and the scores go by the sources chosen here.
+class NamedMoves {
+ public:
+  explicit NamedMoves(int depth)
+      : own_{depth, kOwnBonuses}, line_(rootPvMove()), destinations_(own_.destinations()) {
+    if (line_) destinations_ |= squareBit[line_->to];
+    if (depth > 2) {
+      shallow_ = KillerSet{depth - 2, kShallowBonuses};
+      destinations_ |= shallow_->destinations();
+    }
+  }
+  // A move landing on none of the destinations can match no named move.
+  bool mayInclude(const Move& m) const { return (destinations_ & squareBit[m.to]) != 0; }
+  int score(const Move& m, const Position& pos) const;
+
+ private:
+  KillerSet own_;
+  const Move* line_;
+  uint64_t destinations_;
+  std::optional<KillerSet> shallow_;
+};
 
 }  // namespace
 
@@ -67,26 +98,19 @@
 namespace {
 
 // A move that a killer, mate killer or the line may name, scored anew.
-int namedScore(const Move& m, const Position& pos, int depth) {
+int NamedMoves::score(const Move& m, const Position& pos) const {
   int score = baseScore(m, pos);
-  const int32_t piece = pos.board[m.from];
-  if (matches(m, killerPrimary[depth]))
-    score += kKillerBonus;
-  else if (matches(m, killerSecondary[depth]))
-    score += kSecondKillerBonus;
-  else if (const int bonus = kindBonus(m, piece))
-    score += bonus;
-  else if (matches(m, mateKillerPrimary[depth]) || matches(m, mateKillerSecondary[depth]))
-    score += kMateKillerBonus;
-  else if (onRootPv(m))
+  if (const int killer = own_.ofKiller(m))
+    score += killer;
+  else if (const int kind = kindBonus(m, pos.board[m.from]))
+    score += kind;
+  else if (const int mate = own_.ofMateKiller(m))
+    score += mate;
+  else if (line_ && matches(m, *line_))
     score += kPvMoveBonus;
-  if (depth > 2 && score < kKillerBonus) {
-    if (matches(m, killerPrimary[depth - 2]))
-      score += kShallowKillerBonus;
-    else if (matches(m, killerSecondary[depth - 2]))
-      score += kShallowSecondKillerBonus;
-    else if (matches(m, mateKillerPrimary[depth - 2]) || matches(m, mateKillerSecondary[depth - 2]))
-      score += kShallowMateKillerBonus;
+  if (shallow_ && score < kOwnBonuses.primary) {
+    const int killer = shallow_->ofKiller(m);
+    score += killer ? killer : shallow_->ofMateKiller(m);
   }
   return score;
 }
@@ -94,20 +118,21 @@
 }  // namespace
 
 int scoreNamedMoves(int count, Move* moves, const Position& pos, int depth) {
-  const uint64_t named = namedDestinations(depth);
+  const NamedMoves named(depth);
   BestScore best;
   for (int i = 0; i < count; ++i) {
     Move& m = moves[i];
-    if (named & squareBit[m.to]) m.score = namedScore(m, pos, depth);
+    if (named.mayInclude(m)) m.score = named.score(m, pos);
     best.see(m.score, i);
   }
   return best.uniqueIndex();
 }
 
 void scoreCaptures(Move* moves, int count, const Position& pos) {
+  const Move* line = rootPvMove();
   for (int i = 0; i < count; ++i) {
     Move& m = moves[i];
-    m.score = baseScore(m, pos) + (onRootPv(m) ? kCapturePvBonus : 0);
+    m.score = baseScore(m, pos) + (line && matches(m, *line) ? kCapturePvBonus : 0);
   }
 }
 
